The tests for drawing catalogue images leave several promised behaviours unchecked. The stretching test uses a pill with the same 2-point cap on every side, drawn y up, so swapped insets or an upside-down stretch in a flipped context would pass. We also want checks for:

- tinting a stretched template
- fading a stretched image, alone and combined with the context's own alpha
- drawing without respecting a flipped context
- an image with only a 1x bitmap drawn at 2x
- the backing scale at which the 2x bitmap takes over

The existing checks must stay as strict as they are.

The drawing checks each exercise one feature in its simplest setting, and the stretching check is the clearest case. It stretches a 6x6 pill to 20x10 with 2-point caps, in a context that is never flipped. That shows that caps keep their size, but not which cap belongs to which side. The catalogue manifest gives cap insets in the order top, left, bottom, right, and four equal numbers look the same in any order.

The equal caps also hide orientation mistakes. If nine-part drawing placed the top row of parts at the bottom in a flipped context, the pill would look exactly the same, because its top and bottom caps have the same size and colour. Running the existing pill through a flipped context would therefore prove little. The picture itself has to be lopsided, so I add a separate image and leave the pill's points and expected colours alone.

The new image is 8x6 points with insets 1, 2, 3 and 4, which leaves a 2x2 middle. The middle is blue, the top cap green and the other caps red. Four different sizes expose any mix-up of the sides, and the green top makes a vertical flip obvious even at a corner. When the image is stretched to 20x12, the blue middle has to cover x 2 to 16 and y 1 to 9, counted from the top left.

Two points show what this catches. A plain stretch would double the height, so the 1-point top cap would cover 2 points and the sample at y 1.5 would be green; with the caps kept, it has to be blue. If the insets were read as left, top, right, bottom, the pill's `capInsets()` would still equal four twos, while the new comparison with 1, 2, 3, 4 would fail at once.

I run this image in both orientations and at scales 1 and 2, using the same points each time. `pixel` counts rows from the top whatever the user space does, so the expected colours do not depend on the orientation. Each scope trace names the orientation and the scale, so a failure points to one of the four combinations.

The stretching check already has a small lambda that converts points to pixels by multiplying by the loop's scale. Three more tests need the same conversion, so I move it into `pixelAt`, which takes the scale from the bitmap's own `backingScale()`. The bitmap is created with that scale, so the pill's samples land on the same pixels as before: x 2.5 is column 2 at scale 1 and column 5 at scale 2.

Tinting and stretching are separate features that meet when a template has caps, and the tinted route paints through a mask instead of drawing the image. I use a frame with opaque 2-point caps and an empty middle, built with an even-odd fill of two rectangles. When it is stretched to 20x10 with a green tint, its sides have to be green and its middle transparent. The point at x 4 matters most: a plain stretch would map that pixel to about x 1.35 of the frame, inside the opaque cap, so it would be tinted there.

Fading has its own risk in nine-part drawing. Opaque parts that overlap by a pixel look perfect, but at a fraction of 0.5 the overlap would be darker, at an alpha of about 191 instead of 128. The samples at x 1.5 and x 2.5 sit on either side of the left cap's inner edge, next to a corner sample and one in the middle. I check an ordinary picture and a tinted template, since they take different drawing routes.

The fraction is also meant to multiply the context's alpha, not replace it. Setting the context to 0.5 and drawing at 0.5 has to give an alpha of about 64; an implementation that overwrote the context's alpha would give about 128. I allow a difference of 1 in these comparisons, because half of 255 is 127.5 and the rounding belongs to the back end. That tolerance is far smaller than the errors I am looking for.

`NSImage` also offers a draw call that ignores the flip, for callers that flip by hand. The existing loop over both orientations is the natural place for it, since it already has an image with a red top half and a blue bottom half. With y up, the raw result must match the upright one: red at row 2 and blue at row 5. In a flipped context the rectangle's max y is lower on the bitmap, so row 2 has to be blue and row 5 red. That keeps the contrast between the two calls in one place.

For bitmap selection, the test draws an image with only a 2x bitmap at scale 1, but not the reverse. I add a red image with only a 1x bitmap and draw it at scale 2, where it still has to appear. The lookup has nothing better to offer there, so returning no bitmap would be the likely mistake.

The switch between bitmaps is documented as happening from a backing scale of 1.5 up, while the drawing here uses just 1 and 2. Any threshold between those two would pass. Asking `cgImage` directly is better than creating contexts at odd scales, because a context's backing scale is meant to be 1 or 2. The 4-point dial has a 4-pixel and an 8-pixel bitmap, so the width identifies the choice: 4 at scales 1 and 1.25, and 8 at 1.5 and 2.

I considered checking the stretched drawing through a recording context instead, which would count the image calls and compare their rectangles. That would tie the tests to how the parts are cropped, named and ordered, and none of that is promised to users of `NSImage`. Pixels describe the result the caller gets, and they remain valid if the nine parts are ever drawn in another way.

The fixture already writes a manifest and bitmaps for any size and set of scales, so no other file has to change. Sampled points lie inside solid areas, and the part boundaries fall on whole pixels at both scales, so smoothing should not blur the expected colours. The opening comment also has to mention raw drawing, caps on their own sides and fading, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups NSImage::named and NSColor::named make in a bundle's Assets folder built by
  * CatalogFixture: choosing the 1x or 2x bitmap for the context's scale, drawing upright in flipped
- * contexts, tinting template images, stretching by cap insets, reading colours from JSON, and
+ * contexts (or raw, when the caller asks), tinting template images, stretching by cap insets with
+ * each cap on its own side, fading by the fraction given, reading colours from JSON, and
  * listing and logging each missing name once. Most checks draw through `drawn`, which makes a
  * fresh bitmap the current NSGraphicsContext for one drawing and restores the previous state
  * afterwards, then read single pixels; one check records the draw call instead. SetUp clears the
@@ -73,6 +74,13 @@
     return bitmap;
 }
 
+// The pixel that holds the point, counted from the top left, whatever the bitmap's scale.
+Pixel pixelAt(const CGBitmapContext& bitmap, CGFloat x, CGFloat y)
+{
+    const CGFloat scale = bitmap.backingScale();
+    return bitmap.pixel(int(x * scale), int(y * scale));
+}
+
 class Catalog : public ::testing::Test {
 protected:
     void SetUp() override { AssetCatalog::clearMissingAssets(); }
@@ -86,6 +94,8 @@
                   [](CGBitmapContext& bitmap, int scale) { fillWith(scale == 2 ? blue : red, bitmap); });
     // An image with only a 2x bitmap still draws at 1x, from that bitmap.
     fixture.image("only2x", R"({"size": [4, 4]})", {4, 4}, {2}, [](CGBitmapContext& bitmap, int) { fillWith(blue, bitmap); });
+    // The other way round, an image with only a 1x bitmap draws at 2x from that one.
+    fixture.image("only1x", R"({"size": [4, 4]})", {4, 4}, {1}, [](CGBitmapContext& bitmap, int) { fillWith(red, bitmap); });
     const std::shared_ptr<NSImage> dial = NSImage::named("knobs/dial_01", fixture.bundle());
     ASSERT_NE(dial, nullptr);
     EXPECT_EQ(dial->size(), (CGSize{4, 4}));
@@ -97,6 +107,17 @@
     EXPECT_EQ(drawn({4, 4}, 2, false, [&] { dial->draw({{0, 0}, {4, 4}}); })->pixel(2, 2), opaqueBlue);
     const std::shared_ptr<NSImage> only2x = NSImage::named("only2x", fixture.bundle());
     EXPECT_EQ(drawn({4, 4}, 1, false, [&] { only2x->draw({{0, 0}, {4, 4}}); })->pixel(2, 2), opaqueBlue);
+    const std::shared_ptr<NSImage> only1x = NSImage::named("only1x", fixture.bundle());
+    EXPECT_EQ(drawn({4, 4}, 2, false, [&] { only1x->draw({{0, 0}, {4, 4}}); })->pixel(2, 2), opaqueRed);
+
+    // The 1x bitmaps are 4 pixels wide and the 2x ones 8. With both, the 2x one serves from a
+    // scale of 1.5 up; with one, that one serves every scale.
+    EXPECT_EQ(dial->cgImage(1)->width(), 4);
+    EXPECT_EQ(dial->cgImage(1.25)->width(), 4);
+    EXPECT_EQ(dial->cgImage(1.5)->width(), 8);
+    EXPECT_EQ(dial->cgImage(2)->width(), 8);
+    EXPECT_EQ(only2x->cgImage(1)->width(), 8);
+    EXPECT_EQ(only1x->cgImage(2)->width(), 4);
 
     // A recording context at scale 2 logs the call instead of pixels: the 4-point image comes from
     // its 8x8 bitmap and is drawn into 1,2,4,4 at alpha 0.5 with an identity transform.
@@ -130,6 +151,11 @@
         EXPECT_EQ(bitmap->pixel(2, 5), opaqueBlue);
         EXPECT_EQ(bitmap->pixel(2, 0), transparent);
         EXPECT_EQ(bitmap->pixel(2, 7), transparent);
+        // Without respecting the flip, the image's top goes to the rectangle's max y, which is the
+        // upper edge only where y points up.
+        const auto raw = drawn({4, 8}, 1, flipped, [&] { halves->draw({{0, 2}, {4, 4}}, 1, false); });
+        EXPECT_EQ(raw->pixel(2, 2), flipped ? opaqueBlue : opaqueRed);
+        EXPECT_EQ(raw->pixel(2, 5), flipped ? opaqueRed : opaqueBlue);
     }
 }
 
@@ -170,8 +196,8 @@
         // The 6x6 pill is stretched to 20x10. The 2-point caps keep their size, so only x 2 to 18
         // and y 2 to 8 show the stretched blue middle.
         const auto bitmap = drawn({20, 10}, scale, false, [&] { pill->draw({{0, 0}, {20, 10}}); });
-        // Maps a point to its pixel at this scale, so the same points check both scales.
-        const auto at = [&](CGFloat x, CGFloat y) { return bitmap->pixel(int(x * scale), int(y * scale)); };
+        // Takes points, not pixels, so the same ones check both scales.
+        const auto at = [&](CGFloat x, CGFloat y) { return pixelAt(*bitmap, x, y); };
         EXPECT_EQ(at(1, 5), opaqueRed) << "left cap";
         // A plain 20/6 stretch would map x 2.5 back to x 0.75 of the image, which is inside the
         // red cap.
@@ -182,6 +208,97 @@
         EXPECT_EQ(at(10, 2.5), opaqueBlue);
         EXPECT_EQ(at(10, 8.5), opaqueRed) << "bottom cap";
         EXPECT_EQ(at(19.5, 9.5), opaqueRed) << "corner";
+    }
+}
+
+TEST_F(Catalog, keepsEachCapOnItsOwnSideInBothOrientations)
+{
+    // The caps are 1 point at the top, 2 at the left, 3 at the bottom and 4 at the right, around a
+    // blue middle of 2x2 points. The top cap is green and the others are red, so a cap on the
+    // wrong side shows by its size or its colour.
+    fixture.image("uneven", R"({"size": [8, 6], "capInsets": [1, 2, 3, 4]})", {8, 6}, {1, 2}, [](CGBitmapContext& bitmap, int) {
+        fillWith(red, bitmap);
+        bitmap.setFillColor({0, 1, 0, 1});
+        bitmap.fill({{0, 5}, {8, 1}});
+        bitmap.setFillColor(blue);
+        bitmap.fill({{2, 3}, {2, 2}});
+    });
+    const std::shared_ptr<NSImage> uneven = NSImage::named("uneven", fixture.bundle());
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->capInsets(), (NSEdgeInsets{1, 2, 3, 4}));
+    for (bool flipped : {false, true}) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE((flipped ? "flipped, scale " : "y up, scale ") + std::to_string(scale));
+            // Stretched to 20x12, the middle covers x 2 to 16 and y 1 to 9, counted from the top
+            // left in both orientations.
+            const auto bitmap = drawn({20, 12}, scale, flipped, [&] { uneven->draw({{0, 0}, {20, 12}}); });
+            const auto at = [&](CGFloat x, CGFloat y) { return pixelAt(*bitmap, x, y); };
+            EXPECT_EQ(at(10, 0.5), opaqueGreen) << "top cap";
+            EXPECT_EQ(at(10, 1.5), opaqueBlue) << "a plain stretch would still be green here";
+            EXPECT_EQ(at(10, 8.5), opaqueBlue);
+            EXPECT_EQ(at(10, 9.5), opaqueRed) << "bottom cap";
+            EXPECT_EQ(at(1.5, 5), opaqueRed) << "left cap";
+            EXPECT_EQ(at(2.5, 5), opaqueBlue);
+            EXPECT_EQ(at(15.5, 5), opaqueBlue);
+            EXPECT_EQ(at(16.5, 5), opaqueRed) << "right cap";
+            EXPECT_EQ(at(19.5, 0.5), opaqueGreen) << "top right corner";
+            EXPECT_EQ(at(19.5, 11.5), opaqueRed) << "bottom right corner";
+        }
+    }
+}
+
+TEST_F(Catalog, tintsAStretchedTemplateAndKeepsItsCaps)
+{
+    // A 6-point frame: opaque 2-point caps around an empty middle.
+    fixture.image("frame", R"({"size": [6, 6], "template": true, "capInsets": [2, 2, 2, 2]})", {6, 6}, {1, 2},
+                  [](CGBitmapContext& bitmap, int) {
+                      CGMutablePath outline;
+                      outline.addRect({{0, 0}, {6, 6}});
+                      outline.addRect({{2, 2}, {2, 2}});
+                      bitmap.addPath(outline);
+                      bitmap.fillPath(CGPathFillRule::evenOdd);
+                  });
+    const std::shared_ptr<NSImage> frame = NSImage::named("frame", fixture.bundle());
+    ASSERT_NE(frame, nullptr);
+    const NSColor green(0, 1, 0, 1);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto bitmap = drawn({20, 10}, scale, false, [&] { frame->draw({{0, 0}, {20, 10}}, 1, green); });
+        EXPECT_EQ(pixelAt(*bitmap, 1, 5), opaqueGreen) << "left cap";
+        EXPECT_EQ(pixelAt(*bitmap, 4, 5), transparent) << "a plain stretch would still be tinted here";
+        EXPECT_EQ(pixelAt(*bitmap, 10, 5), transparent);
+        EXPECT_EQ(pixelAt(*bitmap, 19, 5), opaqueGreen) << "right cap";
+        EXPECT_EQ(pixelAt(*bitmap, 10, 1), opaqueGreen) << "top cap";
+        EXPECT_EQ(pixelAt(*bitmap, 10, 9), opaqueGreen) << "bottom cap";
+    }
+}
+
+TEST_F(Catalog, fadesAllPartsOfAStretchedImageAlike)
+{
+    // The same solid square as a picture and as a template, which are drawn in different ways.
+    const auto solid = [](CGBitmapContext& bitmap, int) { fillWith(red, bitmap); };
+    fixture.image("picture", R"({"size": [6, 6], "capInsets": [2, 2, 2, 2]})", {6, 6}, {1}, solid);
+    fixture.image("shape", R"({"size": [6, 6], "template": true, "capInsets": [2, 2, 2, 2]})", {6, 6}, {1}, solid);
+    const std::shared_ptr<NSImage> picture = NSImage::named("picture", fixture.bundle());
+    const std::shared_ptr<NSImage> shape = NSImage::named("shape", fixture.bundle());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(shape, nullptr);
+    const NSColor green(0, 1, 0, 1);
+
+    const auto half = drawn({20, 10}, 1, false, [&] { picture->draw({{0, 0}, {20, 10}}, 0.5); });
+    const auto tintedHalf = drawn({20, 10}, 1, false, [&] { shape->draw({{0, 0}, {20, 10}}, 0.5, green); });
+    // The fraction multiplies the context's own alpha, so half of a half is a quarter.
+    const auto quarter = drawn({20, 10}, 1, false, [&] {
+        NSGraphicsContext::current()->cgContext().setAlpha(0.5);
+        picture->draw({{0, 0}, {20, 10}}, 0.5);
+    });
+    // A corner, both sides of the left cap's inner edge, and the middle. Parts that overlapped at
+    // the edge would be more opaque there.
+    for (const CGPoint& point : {CGPoint{0.5, 0.5}, CGPoint{1.5, 5}, CGPoint{2.5, 5}, CGPoint{10, 5}}) {
+        SCOPED_TRACE("x " + std::to_string(point.x) + " y " + std::to_string(point.y));
+        EXPECT_NEAR(pixelAt(*half, point.x, point.y).alpha, 128, 1);
+        EXPECT_NEAR(pixelAt(*tintedHalf, point.x, point.y).alpha, 128, 1);
+        EXPECT_NEAR(pixelAt(*quarter, point.x, point.y).alpha, 64, 1);
     }
 }
 
